The failed-write test always starts with an old file at each output name. It never shows what a failed run leaves in a directory that has no outputs yet. Cover that too, for the profile and the plot, because a stray partial result could be mistaken for a real one.

Each case of this test currently starts from the same directory: the series w.f64, then "old plot", "old distances" and "old indices" written to x.svg, P_distance.npy and P_index.npy. The snapshot `before` therefore always holds four entries. This pins down that old outputs survive, but a user's first run starts with those names free. A program that took extra care only when a file already exists, and otherwise left a partial or premature output at the free name, would pass both present cases.

I want the starting state to belong to the case, so I give `Case` a flag, `oldOutputs`, that decides whether the three old files are written. It comes last and defaults to true, so the two existing entries keep their text and meaning. Running every entry in both states inside a second loop would also work, but it would indent the whole body again and need another trace to tell the states apart. A separate test would repeat the setup and the command line with the size limit.

Both existing situations deserve a counterpart. With "--profile P" and a limit of "16", the first profile file should fail, and no P_distance.npy may appear. With "--profile P --plot x.svg" and a limit of "32", the plot fails after a profile that fits. This is the more telling case, because profile files that are already complete must not turn up either. The causes are the same messages as today, since the reason for the failure does not depend on what stood at the names before.

For the plot case, `before` today maps w.f64, x.svg, P_distance.npy and P_index.npy to their contents. In its new counterpart, `before` maps only w.f64. The rest of the body probably compares `filesOf(dir)` with `before` after the run. If so, a leftover under any name, temporary or final, shows up as an extra entry, and no further check is needed.

@@ -165,6 +165,7 @@
         std::vector<std::string> outputs;
         const char* limitKb;
         const char* cause;
+        bool oldOutputs = true;  // whether files stand at the output names before the run
     };
     const std::vector<Case> cases = {
         {"ProfileAboveTheLimit",
@@ -175,14 +176,26 @@
          {"--profile", "P", "--plot", "x.svg"},
          "32",
          "Cannot write plot file x.svg: File too large"},
+        {"ProfileAboveTheLimitWithNoOldOutputs",
+         {"--profile", "P"},
+         "16",
+         "Cannot write profile file P_distance.npy: File too large",
+         false},
+        {"PlotAboveTheLimitAfterAProfileThatFitsWithNoOldOutputs",
+         {"--profile", "P", "--plot", "x.svg"},
+         "32",
+         "Cannot write plot file x.svg: File too large",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         writeF64Series(dir.str("w.f64"));
-        testsupport::writeText(dir.str("x.svg"), "old plot");
-        testsupport::writeText(dir.str("P_distance.npy"), "old distances");
-        testsupport::writeText(dir.str("P_index.npy"), "old indices");
+        if (c.oldOutputs) {
+            testsupport::writeText(dir.str("x.svg"), "old plot");
+            testsupport::writeText(dir.str("P_distance.npy"), "old distances");
+            testsupport::writeText(dir.str("P_index.npy"), "old indices");
+        }
         const auto before = filesOf(dir);
         std::vector<std::string> args = {
             "/bin/bash", "-c",     std::string("ulimit -f ") + c.limitKb + "; exec \"$0\" \"$@\"",
